The web request poll runs at the start of every frame, but it costs nearly the same whether or not it has anything to do. Once a first request has been made, frames with no request outstanding still call into libcurl. Frames that only wait on a download walk the whole request list more than once, and asking how many requests are pending walks it again. Make these frames cheap, so that the poll does work only for requests that need it. Callbacks, their order, cancelling and the pending count must behave exactly as they do now.

The frame calls poll() at its start, so this function runs for the whole life of the program, while web requests are rare and brief. What matters is therefore less the cost of a request that finishes than the cost of a frame in which nothing finishes. There are two such frames: one with an empty transfers list, and one in which some transfers are still on their way.

With an empty list, poll() today asks only whether multi is set. Once libcurl has been opened, multi stays set, so every later frame calls curl_multi_perform on a multi handle that holds no easy handle, and then curl_multi_info_read, which has nothing to report. After a single early download, both calls are made in every later frame for no result.

With transfers on their way, the calls into libcurl are needed, but the walks over the list are not. One loop looks for an early result in every entry, and then remove_if tests cancelled on every entry again. In a waiting frame neither finds anything. pendingCount() makes a third walk of the same kind, and the setup code asks for that number to decide whether to sleep, so it is probably read often as well.

Each walk answers a question whose answer changes only at a few known moments. An entry gains an easy handle or an early result in start(), and loses it when it is delivered or cancelled. It is marked cancelled at those same moments. So I can keep three counts beside the list: inFlight for entries with a handle inside multi, refused for entries whose early result is waiting, and retired for entries that are marked and wait to be erased.

Counts like these are only safe if few places change them. At present the flag is set in four places: twice in poll(), once in cancelAll() and once in WebRequest::cancel(). Adjusting counters by hand in each would invite a slip, so all four go through one function, retire(). It releases the handle, drops a waiting early result and sets the flag, and it changes each count only when the matching state really changes. Calling it twice on one entry is therefore harmless, which matters because a callback may cancel its own request after delivery has already retired it.

The decrement of inFlight belongs in release(), inside the existing test of t.easy, since that is exactly where a handle leaves multi. The increments belong in start(), just after the entry has joined the list. At that point the entry either has an easy handle that libcurl accepted or has been refused, and the branch where curl_multi_add_handle fails nulls t->easy before refusing. One test of t->easy, taken before the pointer is moved, is enough to choose the count.

In poll() the test for a nested call stays first, and an empty list then returns at once. Otherwise curl_multi_perform runs only when inFlight is above zero. The search for early results runs only while refused is above zero, so it ends with the last refused entry instead of at the end of the list. Reading messages depends on inFlight too: when the last handle has been released, no message can remain, because libcurl reports only on handles that multi still holds.

The sweep runs only when retired is above zero. It no longer has to call release(), because every marked entry has been through retire() and its easy pointer is already null. remove_if keeps the order of the survivors, as before, and retired returns to zero once the erase is done. Requests started by callbacks are not marked, so they survive the sweep and are not part of that count.

Take two downloads that are both still running. Today a poll calls curl_multi_perform, tests two entries for early, reads an empty message queue and tests two entries for cancelled. With inFlight at 2, refused at 0 and retired at 0, it makes the same two libcurl calls and touches no entry itself. When both have been delivered and erased, the next poll returns before it reaches libcurl, where today it still makes both calls.

Now take a refused address queued beside one running download, so refused is 1 and inFlight is 1. The poll moves the early result into done and retires that entry, leaving refused at 0 and retired at 1. If the callback asks for pendingCount(), the list size of 2 minus 1 gives 1, and today's walk also gives 1, since only the download is unmarked. After the sweep the size is 1, retired is 0, and the answer is still 1.

Cancelling needs care in both of its forms. WebRequest::cancel() still only marks the entry, so outside a poll the list stays non-empty, the next poll does not return early and the sweep removes it. A refused request that is cancelled before its first poll loses its early result in retire(), so it is never delivered, just as the test of cancelled prevents delivery today. Ids are handed out once each, so the search can stop at its match. cancelAll() outside a poll clears the list and has to zero retired with it, while inside a poll it leaves both to the running sweep.

I considered simpler routes. Returning early on an empty list alone would fix the idle frame but leave the repeated walks during a download. Moving refused requests into a list of their own would remove one walk, but cancel(), cancelAll() and pendingCount() would then have to look in two places. The counts keep the single list and the present order of callbacks, with refused requests first and finished ones after them.

One consequence lies on libcurl's side. A multi handle with no transfers is no longer driven between requests, so a connection that libcurl keeps for reuse, or is still closing, probably waits for the next request or for the cleanup of multi. libcurl checks a kept connection before using it again, so I see no effect on results. The counters need no locking either, because all of these calls are already required to come from one thread.

Tests should pin down the count across every way an entry can end. A refused request should count as 1 before the poll and 0 inside its own callback. A request cancelled twice, or cancelled from its own callback, should leave the count at 0 and not below it. A callback that cancels everything and then starts a new request should leave exactly 1 pending, and that request should still be delivered by a later poll. Finally, a request made after many idle polls should complete normally, which shows that the early return does not strand new work.

@@ -66,6 +66,11 @@
     // True while poll() runs. Entries must not be erased then, because poll() still holds raw
     // pointers to them.
     bool polling = false;
+    // Tallies over `transfers`, so that a frame with nothing to deliver walks no list. start()
+    // raises the first two; release() and retire() keep all three right from then on.
+    size_t inFlight = 0;  // entries whose easy handle is in the multi handle
+    size_t refused = 0;   // entries whose `early` result waits for a poll
+    size_t retired = 0;   // entries marked `cancelled` and not erased yet
 
     const CurlApi* cu = nullptr;  // opened by the first request
 
@@ -93,23 +98,40 @@
     void reset() override { cancelAll(); }
 
     // The handle must leave the multi handle before it is cleaned up. Nulling it makes a second
-    // call do nothing, so cancelling and the final sweep in poll() can both call this.
+    // call do nothing, so `inFlight` drops once per handle.
     void release(Transfer& t) {
         if (t.easy) {
             cu->curl_multi_remove_handle(multi, t.easy);
             cu->curl_easy_cleanup(t.easy);
             t.easy = nullptr;
+            --inFlight;
+        }
+    }
+    // The one way to mark an entry as done with, on delivery and on cancelling alike. Each tally
+    // moves only when the state behind it does, so retiring an entry again changes nothing. The
+    // callback is left alone, because a delivery still has to run it.
+    void retire(Transfer& t) {
+        release(t);
+        if (t.early) {
+            t.early.reset();
+            --refused;
+        }
+        if (!t.cancelled) {
+            t.cancelled = true;
+            ++retired;
         }
     }
     void cancelAll() {
         for (auto& t : transfers) {
-            release(*t);
-            t->cancelled = true;
+            retire(*t);
             t->cb = nullptr;
         }
         // When a callback cancels everything, the entries are only marked here, and the running
         // poll() erases them.
-        if (!polling) transfers.clear();
+        if (!polling) {
+            transfers.clear();
+            retired = 0;
+        }
     }
 
     WebRequestId start(const std::string& url, const Object* owner, WebRequest::Callback cb, float timeout,
@@ -168,7 +190,11 @@
             }
         }
         WebRequestId id = t->id;
+        // Every branch above leaves either a handle that joined the multi handle or an `early`
+        // result, never both.
+        const bool joined = t->easy != nullptr;
         transfers.push_back(std::move(t));
+        ++(joined ? inFlight : refused);
         return id;
     }
 
@@ -195,27 +221,33 @@
 
     void poll() {
         if (polling) return;  // a callback that polls again
+        // Most frames have no request at all; they do not even enter libcurl.
+        if (transfers.empty()) return;
         polling = true;
-        int running = 0;
-        if (multi) cu->curl_multi_perform(multi, &running);
+        if (inFlight > 0) {
+            int running = 0;
+            cu->curl_multi_perform(multi, &running);
+        }
         std::vector<std::pair<Transfer*, WebResult>> done;
-        for (auto& t : transfers)
-            if (t->early && !t->cancelled) {
-                done.push_back({t.get(), std::move(*t->early)});
-                t->early.reset();
-                t->cancelled = true;
-            }
+        // Ends with the last refused entry, and does not begin when there is none.
+        for (size_t i = 0; refused > 0 && i < transfers.size(); ++i) {
+            Transfer& t = *transfers[i];
+            if (!t.early) continue;
+            done.push_back({&t, std::move(*t.early)});
+            retire(t);
+        }
+        // libcurl reports only on handles still in the multi handle, so without one there is
+        // no message to read.
         int left = 0;
-        while (CURLMsg* m = multi ? cu->curl_multi_info_read(multi, &left) : nullptr) {
+        while (CURLMsg* m = inFlight > 0 ? cu->curl_multi_info_read(multi, &left) : nullptr) {
             if (m->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
             cu->curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
             if (!t || t->cancelled) continue;
             // finish() reads the status from the handle, and libcurl's message is no longer valid
-            // once its handle has been removed, so release() comes after both are used.
+            // once its handle has been removed, so retire() comes after both are used.
             done.push_back({t, finish(*t, m->data.result)});
-            release(*t);
-            t->cancelled = true;
+            retire(*t);
         }
         // Callbacks run last: they may start or cancel requests.
         for (auto& [t, result] : done) {
@@ -236,13 +268,13 @@
             }
         }
         // Requests started by the callbacks are not marked, so they stay for the next poll.
-        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
-                                       [this](const std::unique_ptr<Transfer>& t) {
-                                           if (!t->cancelled) return false;
-                                           release(*t);
-                                           return true;
-                                       }),
-                        transfers.end());
+        // The marked ones gave up their handles in retire(), so erasing them is all that is left.
+        if (retired > 0) {
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [](const std::unique_ptr<Transfer>& t) { return t->cancelled; }),
+                            transfers.end());
+            retired = 0;
+        }
         polling = false;
     }
 };
@@ -279,18 +311,17 @@
 void WebRequest::cancel(WebRequestId id) {
     for (auto& t : sys().transfers)
         if (t->id == id) {
-            sys().release(*t);
-            t->cancelled = true;
+            sys().retire(*t);
             t->cb = nullptr;
+            return;  // ids are unique
         }
 }
 void WebRequest::cancelAll() { sys().cancelAll(); }
 // A refused request counts as pending until a poll takes it up; one whose callback is running no
-// longer counts.
+// longer counts. Entries that are marked but not erased yet are taken off the size of the list.
 int WebRequest::pendingCount() {
-    int n = 0;
-    for (auto& t : sys().transfers) n += t->cancelled ? 0 : 1;
-    return n;
+    const WebSystem& s = sys();
+    return static_cast<int>(s.transfers.size() - s.retired);
 }
 void WebRequest::poll() { sys().poll(); }
 
